decodePng promises to return false for a damaged PNG, but it accepts some files whose bytes have changed since they were written. If a flipped bit still lets stb_image finish, the caller gets true and wrong pixels, and a spoiled logo can reach the printer. Chunks that shape the image (the critical ones and tRNS) should have to match their stored CRC, and a mismatch should be refused with a reason in `why`. Empty IDAT chunks, other ancillary chunks, IEND and anything after it should not cause a refusal, and files that already fail should keep their present reason.

The only test of success in decodePng today is whether stb_image returns a pixel pointer. If it does, the function fills `out` and reports true. stb_image reads past the CRC at the end of every chunk without comparing it, so a file can be damaged in a way that the format itself makes detectable and still come back as a good image. The header says the result is false when the PNG is damaged, so this is a gap between the promise and the behaviour.

A palette image shows it well. Suppose its PLTE chunk has one entry, so the data length is 3 and the whole chunk takes 15 bytes, with the stored CRC in the last 4. If one bit of the red byte flips, nothing about the structure changes. stb_image looks up the altered colour, decodePng returns true, and the pixels have the wrong red. With a CRC comparison, the 7 bytes of type and data no longer match the stored value, because CRC-32 catches any single-bit error, and the call returns false with `why` set to "checksum mismatch".

The same can happen in IDAT. Many flips there break the deflate stream and stb_image gives up by itself, but a flip in a literal byte can inflate to the right number of bytes and merely change a pixel. The logo code wraps `why` in a message saying that the PNG is damaged, so a short phrase in the style of the library's own reasons reads correctly there.

The check needs to know where each chunk starts, what type it has and how long it claims to be. The `walk` lambda inside withoutEmptyData already works that out, but it is local to that function, and its visitor cannot stop the walk. I need to stop at IEND, because bytes after it are not part of the image. So I turn the lambda into a small `Chunk` struct and a `nextChunk` function that advances a position, and both users loop over that. The alternative, a second parser beside the first, would leave two readings of the same layout to keep in step.

withoutEmptyData must keep its result through this rewrite. It still returns `png` itself when there is no empty IDAT, and otherwise copies the signature, every other chunk and the leftover tail too short for a chunk header. The first scan can now stop at the first empty IDAT, which does not alter the outcome. `substr` clamps its count to what is left, so it replaces the `std::min` on the span, and the `<algorithm>` include gives way to `<array>` for the CRC table.

Not every chunk deserves the same strictness. A lower-case first letter, meaning bit 0x20 is set, marks a chunk as ancillary, and a text comment with a wrong CRC does no harm to the pixels. For example, a tEXt chunk starts with 0x74, which has that bit, so the file is accepted today and remains accepted. IHDR, PLTE and IDAT have upper-case first letters and are checked. tRNS is ancillary by its name, but it decides transparency in the RGBA output, so I add it explicitly.

Empty IDAT chunks need a thought of their own. The existing comment calls them legal but says they carry nothing, and they are dropped before decoding. I run the check on the view that withoutEmptyData returns, so a wrong CRC on such a chunk never counts. IEND is equally empty. The loop ends on reaching it, so neither its CRC nor any trailing bytes can turn an accepted file into a refused one.

A chunk that is cut short has no reliable CRC to read. `whole()` compares the bytes present with the claimed length plus 12, and `checksumsMatch` treats an incomplete chunk that it has to check as a mismatch. It tests this before reading the stored value, so the offset at length plus 8 always lies inside the chunk. Most such files should fail in stb_image anyway, but the function should not depend on that.

The order of the two verdicts matters to callers. If the CRC result were returned before decoding, files that already fail would start to report a different `why`. I therefore compute `intact` first but consult it only after stb_image has succeeded. A file that the library refuses keeps the library's reason, and the new text appears only where the call used to return true. The cost is a full decode of a file that will be refused, which I accept for a rare case.

Computing `intact` before taking `decodeMu` also keeps the extra work outside the lock. The mutex exists because stb_image keeps its failure reason in a global, and the checksum touches no shared mutable state: its table is `constexpr` and everything else is local. On a mismatch the pixels must be released with `stbi_image_free` before returning, and `out` has not been assigned at that point, so it keeps whatever the caller had in it.

stb_image_write must compute the same CRC for its output, but its routine is an internal helper rather than a documented function. I prefer about fifteen lines here, with the table built at compile time, to relying on a private name that an upgrade could change. The polynomial 0xEDB88320, the all-ones start value and the final inversion are the ones the PNG format prescribes. Images made by encodePng carry proper CRCs, so they should keep decoding.

Tests should pin both sides. A PNG from encodePng must still decode, and the same file with one bit changed in the stored CRC of its IDAT must fail with "checksum mismatch", since stb_image ignores that field. An inserted empty IDAT with a wrong CRC, a tEXt chunk with a wrong CRC, and extra bytes after IEND should all still decode. Any existing test that builds image chunks by hand with a placeholder CRC and expects success would need a real one, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "escpos/png_decode.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,29 +46,80 @@
 // stb keeps its failure reason in a global: one decode at a time.
 std::mutex decodeMu;
 
+constexpr std::size_t kSignatureSize = 8;
+
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// One chunk of a PNG file (length, type, data, CRC), the last one possibly cut short.
+struct Chunk {
+  std::string_view bytes;  // all of it, as it stands in the file
+  std::string_view type;
+  std::size_t length = 0;  // of the data, as the chunk claims
+
+  bool whole() const { return bytes.size() == length + 12; }
+  bool isEmptyData() const { return length == 0 && type == "IDAT"; }
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when no chunk header is left.
+bool nextChunk(std::string_view png, std::size_t& at, Chunk& chunk) {
+  if (at + 8 > png.size()) return false;
+  chunk.length = bigEndian32(png.substr(at));
+  chunk.bytes = png.substr(at, chunk.length + 12);
+  chunk.type = chunk.bytes.substr(4, 4);
+  at += chunk.bytes.size();
+  return true;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+std::uint32_t crcOf(std::string_view bytes) {
+  static constexpr auto table = makeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether the chunks that shape the image match their CRCs, which stb_image skips unread:
+// the critical ones (upper-case first letter) before IEND, and the transparency.
+bool checksumsMatch(std::string_view png) {
+  std::size_t at = kSignatureSize;
+  Chunk chunk;
+  while (nextChunk(png, at, chunk) && chunk.type != "IEND") {
+    const bool shapesImage = (chunk.type[0] & 0x20) == 0 || chunk.type == "tRNS";
+    if (!shapesImage) continue;
+    if (!chunk.whole()) return false;
+    // The CRC covers the type and the data.
+    if (crcOf(chunk.bytes.substr(4, chunk.length + 4)) != bigEndian32(chunk.bytes.substr(chunk.length + 8))) return false;
+  }
+  return true;
+}
+
 // `png` without its empty IDAT chunks, when it has any. They are legal but carry
 // nothing, and stb_image copies them from a buffer it has not allocated yet.
 std::string_view withoutEmptyData(std::string_view png, std::string& copy) {
-  // Walks the chunks (length, type, data, CRC), the last one possibly cut short.
-  auto walk = [&](auto&& visit) {
-    std::size_t at = 8;
-    while (at + 8 <= png.size()) {
-      const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-      const std::size_t n = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-      const std::size_t span = std::min(png.size() - at, n + 12);
-      visit(png.substr(at, span), n == 0 && png.substr(at + 4, 4) == "IDAT");
-      at += span;
-    }
-    return at;
-  };
+  std::size_t at = kSignatureSize;
+  Chunk chunk;
   bool empty = false;
-  walk([&](std::string_view, bool emptyData) { empty = empty || emptyData; });
+  while (!empty && nextChunk(png, at, chunk)) empty = chunk.isEmptyData();
   if (!empty) return png;
-  copy.assign(png.substr(0, 8));
-  const std::size_t end = walk([&](std::string_view chunk, bool emptyData) {
-    if (!emptyData) copy.append(chunk);
-  });
-  copy.append(png.substr(end));
+  copy.assign(png.substr(0, kSignatureSize));
+  at = kSignatureSize;
+  while (nextChunk(png, at, chunk)) {
+    if (!chunk.isEmptyData()) copy.append(chunk.bytes);
+  }
+  copy.append(png.substr(at));
   return copy;
 }
 
@@ -77,6 +128,7 @@
 bool decodePng(std::string_view png, std::uint32_t maxSide, RgbaImage& out, std::string& why) {
   std::string copy;
   if (png.size() > 8) png = withoutEmptyData(png, copy);
+  const bool intact = checksumsMatch(png);
   std::lock_guard lock(decodeMu);
   const std::size_t side = maxSide;
   allocationLimit = (side * 8 + 1) * side * 2 + 4096;
@@ -88,6 +140,12 @@
   if (!pixels) {
     const char* reason = stbi_failure_reason();
     why = reason ? reason : "cannot decode";
+    return false;
+  }
+  // Asked only now, so that a file stb_image refuses keeps stb_image's reason.
+  if (!intact) {
+    stbi_image_free(pixels);
+    why = "checksum mismatch";
     return false;
   }
   out.width = static_cast<std::size_t>(width);
